The portal answers test says that a downloaded picture's path becomes its attachment's file, but it checks the path only after a later failed answer. A dispatcher that never stores the path would therefore pass. The test should fail unless the picture has the downloaded path when the listener hears of the success and still has it before the failure, and unless that failure reports the same picture.

The portal test posts kDownloadImage with done.path set to "/tmp/x.jpg", then resets done.path and posts the same record as kGetFile. The comments promise two things: the record's path becomes the attachment's file, and the path is gone after the failure even though the first answer supplied one. The only look at the path is the last expectation, that picture->imageObject()->resPath() is absent. That expectation is satisfied just as well by a picture that never received a path, so the first promise is unchecked and the second is checked without its precondition.

Take a dispatcher that calls onGetRes with result true and the right message but forgets to store the path. Today calls[7] has what "res", result true and the picture, calls[8] has result false, and resPath() is absent at the end, so everything passes. With the path read inside the callback, calls[7].text is "" where "/tmp/x.jpg" is expected, and the test fails. Now take a dispatcher that tells the listener first and stores the path afterwards. The path is present once the first post returns, but calls[7].text is still "", so the wrong order is caught too.

The path has to be read during onGetRes, because both answers concern one shared picture and the second one removes the path. The listener therefore copies it into the text field of Call, which the "res" record leaves at its default today. No new field is needed, and a comment has to say that the text is a reading and not an argument. The interface allows a null message for a download that carried none, and the attachment may be something other than a picture, so the listener checks m and imageObject() before it reads. A missing path is recorded as empty text, which is enough here because the expected value is not empty.

I also want an expectation between the two posts that the picture still holds "/tmp/x.jpg". The callback reading shows only that the path was there while the listener ran, whereas this one shows that there is something left for the failed answer to remove. With it in place, the final expectation proves a removal. For the same reason, calls[8] should be a "res" record carrying the same picture, since otherwise the failure could be reported for no message at all.

These expectations should hold for the program as it stands: the general delegate's interface says that the attachment's resPath names the file on success, and the notification centre delivers synchronously on the posting thread. For the failed answer, the interface does not say what the path is during the callback, so I don't assert calls[8].text and rely on the existing check after the post. The number and order of recorded calls stay the same, so the existing count of nine and the indexes remain valid.

@@ -122,7 +122,13 @@
         calls.push_back(c);
     }
     void onGetRes(const MessagePtr& m, bool result) override {
-        calls.push_back({"res", 0, result, m});
+        // The text isn't an argument here: it is the picture's path as it stands during the
+        // callback. A later answer for the same picture may change the path, so reading it after
+        // the test would not show what the listener found. No message, no image object and no
+        // path all record as an empty text.
+        std::string path;
+        if (m && m->imageObject()) path = m->imageObject()->resPath().value_or("");
+        calls.push_back({"res", 0, result, m, path});
     }
     void onGetNoticeList(const std::optional<std::vector<MessagePtr>>& notices) override {
         // Only the number of notices is kept; -1 stands for a missing list, so it can't be
@@ -314,6 +320,10 @@
     // a copy.
     done.details->vocen_message = picture;
     post(vocen::note::kDownloadImage, done);
+    // The picture must hold the path before the failure below, or the check at the end that it is
+    // gone would prove nothing.
+    EXPECT_EQ(picture->imageObject()->resPath(), "/tmp/x.jpg")
+        << "a finished download leaves its path";
     // The same record is posted again for the same picture, now without a path. It must count as a
     // failure, and the path must be gone even though the first answer supplied one.
     done.path.reset();
@@ -335,7 +345,12 @@
     EXPECT_EQ(general->calls[7].what, "res");
     EXPECT_TRUE(general->calls[7].result);
     EXPECT_EQ(general->calls[7].message, picture);
+    // Read by the listener during the call, so this also fails if the path is stored too late.
+    EXPECT_EQ(general->calls[7].text, "/tmp/x.jpg") << "the path is set before the call";
+    // The failure must name the same picture, since it is that picture's path which goes away.
+    EXPECT_EQ(general->calls[8].what, "res");
     EXPECT_FALSE(general->calls[8].result);
+    EXPECT_EQ(general->calls[8].message, picture);
     EXPECT_FALSE(picture->imageObject()->resPath()) << "a failed download leaves no path";
 }
 
